Preparing the benchmark's input costs more than it should when NOTES is large. MakeSong fills the song one track at a time and returns to the beginning of the song for each of the 16 tracks, so later tracks pass over what is already there and push new time points in between. Nothing of this is measured, yet every run waits for it. Building the song should be one forward pass that only extends the song at its end. The same NOTES must still give the same song, so that figures remain comparable. Some temporary memory during the build is acceptable.

MakeSong builds the input for everything the benchmark measures, and its inner loop runs once per note. At present that loop sits inside a loop over the tracks, and each track begins with song->RewindInsertion() and tick 0. Within one track the ticks never go down, because every step adds 24 times a number from 0 to 4. Across tracks they start over, so the song is travelled from its beginning 16 times.

The song keeps all tracks in a single time-ordered chain of points, and AddMsg is documented as cheapest when ticks arrive in order. The present order satisfies this inside a track, but only the first track is sure to stay at the end of the song. From the second track on, a record lands on an existing point, in front of one, or past the last one when its track runs longer than those before it. The insertion position therefore has to move along a chain that is already long, and each new point in the middle also has to be entered into the song's point index at that place. The chain is a linked list, so passing over it again probably means many cache misses for a large song.

The remedy is to hand the records over in global tick order. Then no call to AddMsg carries a smaller tick than the call before it, and every record belongs to the last point or to a new one behind it. One RewindInsertion before the first record is enough. I keep that single call because the present code also makes it before it adds anything.

The obvious way to get global order would be to draw the random values tick by tick. I reject that, because all tracks share one std::mt19937 seeded with 42, and the values of track 1 begin where track 0 stopped. A different drawing order would give different notes, and figures for the same NOTES would no longer be comparable. So the drawing stays track by track, and only the insertion changes its order. MakeTrackMsgs draws the records of one track into a vector of TimedMsg, and MakeSong merges the 16 vectors afterwards.

For the same reason the two std::make_unique calls keep their arguments as they stand. The note takes its key, velocity and duration from three rng() calls inside one argument list, and C++ leaves the order of those calls to the compiler. Moving the draws into separate statements would fix an order, possibly not the one the current build uses, and would silently change the song. Leaving the expression alone avoids that risk.

For the merge I could put all records into one vector and call std::stable_sort on the tick. That is correct, but it spends comparisons on an order that is mostly known, since each track is already sorted. Every tick is also a multiple of 24, which kGrid now names. It is therefore enough to step through the grid and let each track hand over its records for the current tick. Each step looks at 16 positions in contiguous vectors, and each record is moved once.

The order within one tick matters as much as the ticks. A point keeps control changes first and everything else after them, both in arrival order. Today the arrival order on a tick is track 0, then track 1 and so on, and inside a track the order of creation. The merge visits the tracks in ascending order at each tick and empties a track's run for that tick before it goes on, so the arrival order on every point is unchanged. That also covers two values of the same controller on one channel and one tick, because both come from the same track and keep their sequence.

A small example shows both orders. Suppose track 0 draws the steps 48 and 72, and track 1 draws 24 and 24. The present lines call AddMsg with ticks 48 and 120, rewind, and then call it with 24 and 48, so the point at 24 has to go in front of an existing one. The new lines call it with 24 from track 1, 48 from track 0, 48 from track 1 and finally 120. Both give points at 24, 48 and 120, with track 0 ahead of track 1 at tick 48 among records of the same sort.

The vectors can be sized exactly. Since i advances by 16, i % 4 equals t % 4 for the whole track, so tracks 0, 4, 8 and 12 have a controller with every note and the others have none. With notes = 20, track 0 has i = 0 and 16, and (20 - 1 - 0) / 16 + 1 gives 2 notes, hence room for 4 records. Track 4 has only i = 4, and (20 - 1 - 4) / 16 + 1 gives 1 note and room for 2 records. With notes = 1000000 each track has 62500 notes, and all tracks together hold 1250000 records.

The price is memory. The records themselves are allocated either way, but until MakeSong returns there is also a TimedMsg for each, which is a tick and a pointer, typically 16 bytes on a 64-bit platform. For 1250000 records that is about 20 MB, small beside the records and their points, and it is gone before the caller receives the song.

The edge cases are few. When notes is zero or negative, MakeTrackMsgs returns an empty vector for every track, left stays 0 and the merge loop does not run, so the result is a song with 16 empty tracks, as now. When notes is below 16, the higher tracks are empty and never supply a record. The loop ends because every recorded tick is a non-negative multiple of kGrid and ticks do not decrease inside a track, so each record is reached and left falls to 0. A tick on which no track has anything adds no point, because AddMsg is not called for it.

A check should pin down that the song is the same as before. Comparing the DumpSong text from both ways of building, for NOTES values such as 0, 5, 20 and a few thousand, covers empty tracks, uneven tracks and many shared ticks. Both sides must come from the same compiler, because of the argument order mentioned above. Whether the set-up time drops noticeably still has to be measured with a large NOTES, and the timed steps themselves are not touched by this.

@@ -7,7 +7,10 @@
 // them, then reports the median of several runs of each step and each peer's time as a
 // multiple of ours. Times are CPU seconds (user + system), medians of several runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,29 +50,72 @@
     return times[times.size() / 2];
 }
 
+constexpr int kTracks = 16;
+// Every record starts at a multiple of this many ticks.
+constexpr std::int32_t kGrid = 24;
+
+// A record that is not in the song yet, and the absolute tick it goes to.
+struct TimedMsg {
+    std::int32_t tick;
+    std::unique_ptr<MidiMsg> msg;
+};
+
+// The records of track t, in tick order.
+std::vector<TimedMsg> MakeTrackMsgs(int t, int notes, std::mt19937& rng) {
+    std::vector<TimedMsg> msgs;
+    if (t >= notes)
+        return msgs;
+    // i below advances by kTracks, so i % 4 is always t % 4: a track has a controller with
+    // every note or none at all.
+    const auto count = static_cast<std::size_t>((notes - 1 - t) / kTracks + 1);
+    msgs.reserve(t % 4 == 0 ? 2 * count : count);
+
+    std::int32_t tick = 0;
+    for (int i = t; i < notes; i += kTracks) {
+        tick += kGrid * std::uniform_int_distribution<int>(0, 4)(rng);
+        auto note = std::make_unique<MidiMsgNote>(
+            static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(36 + rng() % 60),
+            static_cast<std::uint8_t>(40 + rng() % 80), 24 + static_cast<int>(rng() % 200),
+            static_cast<std::uint8_t>(t * 7));
+        note->track = static_cast<std::uint16_t>(t);
+        msgs.push_back({tick, std::move(note)});
+        if (i % 4 == 0) {
+            auto cc = std::make_unique<MidiMsgControlChange>(
+                static_cast<std::uint8_t>(t), i % 8 == 0 ? 7 : 64,
+                static_cast<std::uint16_t>(i % 8 == 0 ? (rng() % 16384) : (rng() % 128)));
+            cc->track = static_cast<std::uint16_t>(t);
+            msgs.push_back({tick, std::move(cc)});
+        }
+    }
+    return msgs;
+}
+
 std::unique_ptr<Song> MakeSong(int notes) {
     auto song = std::make_unique<Song>();
     std::mt19937 rng(42);
-    constexpr int kTracks = 16;
     for (int t = 0; t < kTracks; ++t)
         song->AddTrack(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t * 7), -1);
+
+    // All tracks draw from one generator, so they are made one after another: the song for
+    // a given number of notes depends on that order.
+    std::array<std::vector<TimedMsg>, kTracks> tracks;
+    std::size_t left = 0;
     for (int t = 0; t < kTracks; ++t) {
-        song->RewindInsertion();
-        std::int32_t tick = 0;
-        for (int i = t; i < notes; i += kTracks) {
-            tick += 24 * std::uniform_int_distribution<int>(0, 4)(rng);
-            auto note = std::make_unique<MidiMsgNote>(
-                static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(36 + rng() % 60),
-                static_cast<std::uint8_t>(40 + rng() % 80), 24 + static_cast<int>(rng() % 200),
-                static_cast<std::uint8_t>(t * 7));
-            note->track = static_cast<std::uint16_t>(t);
-            song->AddMsg(tick, std::move(note));
-            if (i % 4 == 0) {
-                auto cc = std::make_unique<MidiMsgControlChange>(
-                    static_cast<std::uint8_t>(t), i % 8 == 0 ? 7 : 64,
-                    static_cast<std::uint16_t>(i % 8 == 0 ? (rng() % 16384) : (rng() % 128)));
-                cc->track = static_cast<std::uint16_t>(t);
-                song->AddMsg(tick, std::move(cc));
+        tracks[t] = MakeTrackMsgs(t, notes, rng);
+        left += tracks[t].size();
+    }
+
+    // Added tick by tick across the tracks, the song only grows at its end. On one tick the
+    // tracks follow in their order, as if each had been added whole.
+    std::array<std::size_t, kTracks> next{};
+    song->RewindInsertion();
+    for (std::int32_t tick = 0; left > 0; tick += kGrid) {
+        for (int t = 0; t < kTracks; ++t) {
+            std::vector<TimedMsg>& msgs = tracks[t];
+            while (next[t] < msgs.size() && msgs[next[t]].tick == tick) {
+                song->AddMsg(tick, std::move(msgs[next[t]].msg));
+                ++next[t];
+                --left;
             }
         }
     }
